An alert with text fields cannot be completed from the keyboard. When someone types into a field and presses return, the alert does nothing with the key, so every alert that asks for input needs a tap to go on.

Return should move to the next usable field. In the last one it should choose the alert's confirming action, just as a tap on that button would. If the confirming action is unclear, because several ordinary actions or none remain besides the back action, return must choose nothing. A field whose caller already handles return keeps that handling.

The alert builds its panel in `loadView`, passes `fields_` to it, and connects one callback, `panel_->onButton`, which calls `answer` with the index of the tapped button. That callback is the only input `loadView` connects. It sets nothing on the fields, so a return key press inside one of them never reaches the alert.

`addTextField` does not help either. It creates the field, lets `configure` set it up and stores it. Unless the caller fills in the `shouldReturn` hook of the field's delegate, that hook stays empty, and `TextFieldDelegate` documents a missing "should" hook as one that allows. The field therefore does its own default work for the key, and the alert stays exactly as it was.

`shouldReturn` is the right place to connect the key. It already exists, it runs when return is pressed, and it receives the field concerned. I considered listening for the control event that is sent when return ends editing, but a listener on that event also makes the field resign. Pressing return would then change the focus even in alerts where the alert has nothing to do with the key.

I fill in the hook when the view loads, not in `addTextField`. A caller can take the key inside `configure`, or later through `textFields()` before the alert is shown. By the time the view loads, both chances have passed. A field that already has a `shouldReturn` handler is skipped, so its caller gets the same calls as before. A caller that assigns its own handler after loading simply replaces the alert's.

The first step on return is to look for a later field. `nextField` finds the pressed field by address and then takes the first one after it that can become first responder and is not hidden. A disabled or hidden field is passed over, because someone using touch could not type there either. If no such field follows, the pressed field counts as the last one, even when it is not the last element of the vector.

Choosing the action needs more care. Taking the first action of the `Default` style is tempting, but it would be wrong in this program. Some callers give all their buttons the `Default` style and mark the cancelling one only through `setBackActionIndex`. With that simple rule, return could cancel an alert the person meant to confirm. So `returnActionIndex` leaves out whatever `backActionIndex` reports and looks at the `Default` actions that remain.

If two or more remain, there is no single meaning for the key, and `returnActionIndex` gives nothing. The same happens when none remains, for example when the only `Default` action is also the back action, or when the other choices are destructive. I don't want return to trigger a destructive action, because that style exists to make the person look before choosing. In all these cases the key does what it does today.

Take an alert with two fields and the actions Cancel (style `Cancel`) and Confirm (style `Default`). Under the present lines, return in the first field finds an empty hook, and neither the focus nor the alert changes through the alert's own code. Under the new lines, return in the first field calls `becomeFirstResponder` on the second. Return in the second finds no later field, `backActionIndex` gives 0, index 1 is the single `Default` action left, and `answer(1)` follows.

Now take one field with two `Default` actions, No and Yes, where the back action has been set to 0. Index 0 is skipped and return chooses index 1, which is Yes. Without a back action set, `returnActionIndex` first finds 0, then meets 1 and gives up, so nothing is chosen. An out-of-range back index equals no action's index and so leaves none out, which fits how `backActionIndex` already treats such a value.

The timing of the answer matters. `answer` takes the alert away, and the list may own the last reference to the controller. The controller owns its fields, so answering directly inside `shouldReturn` could destroy the very field whose key handling is still running. I therefore post the answer to `RunLoop::main()`, and it runs after the field has finished. The cost is that the handler runs on a later turn of the loop, not inside the key press, and a person won't notice that.

The posted task holds the alert weakly and calls the ordinary `answer`. If a tap has already chosen something, `answered_` is set and the late choice is refused. Pressing return twice quickly is covered the same way: the second task finds the alert answered. The comment beside that flag speaks only of a second tap, so I widen it.

The handler stored in each field also has to hold the alert weakly. `textFields()` hands out shared pointers, so a field can outlive its alert. The panel's callback holds a plain `this` and relies on the destructor to clear it. Copying that pattern would mean clearing hooks on fields that callers may have changed since then. With a weak pointer, a field left behind just finds no alert and lets the key through.

The new handler always returns true, which is what an empty hook means. That way the field's own processing of return continues as before, including any event a caller may listen for. One visible difference is that `shouldReturn` is no longer empty on an alert's fields once the view has loaded. A caller that tests it for emptiness after that point would notice, but I think such code is unlikely.

Tests should pin down the move from one field to the next, including past a disabled one, and the choice in the last field after the run loop has turned. They should check that the handler runs exactly once when return is pressed twice. They should also cover the case with every button in the `Default` style, with and without a back action, and a caller's own `shouldReturn` staying in place. Last, a field kept after its alert is gone should accept return without harm.

@@ -1,16 +1,72 @@
 /*
  * Shows an alert or sheet in one of two ways and takes it away to match. show() puts the view over
  * the key window and runs the appearance transition itself, while a presented controller enters
- * the list from viewWillAppear. Taps and the back key end in answer, which hands the chosen
- * handler to takeAway to run after removal. The panel copies title, message, actions and fields
- * when the view loads.
+ * the list from viewWillAppear. Taps, the back key and the return key of the last text field end
+ * in answer, which hands the chosen handler to takeAway to run after removal. In the fields before
+ * the last one the return key moves on to the next. The panel copies title, message, actions and
+ * fields when the view loads, and the fields get their return key handler then.
  */
 #include "AlertController.h"
 
+#include "RunLoop.h"
 #include "TextField.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The action the return key chooses in the last field: the only one of the Default style besides
+// the back action. The style alone does not tell, since an alert may give every action the Default
+// style and name its cancel with setBackActionIndex. With several left there is none, as the key
+// must not guess between them.
+std::optional<size_t> returnActionIndex(const AlertController& alert) {
+    const std::vector<AlertAction>& actions = alert.actions();
+    const std::optional<size_t> back = alert.backActionIndex();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style != AlertActionStyle::Default || back == i) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The first field after `field` that can be typed into, or null.
+std::shared_ptr<TextField> nextField(const AlertController& alert, const TextField& field) {
+    const std::vector<std::shared_ptr<TextField>> fields = alert.textFields();
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&field](const std::shared_ptr<TextField>& f) { return f.get() == &field; });
+    if (it == fields.end()) return nullptr;
+    it = std::find_if(std::next(it), fields.end(), [](const std::shared_ptr<TextField>& f) {
+        return f->canBecomeFirstResponder() && !f->isHidden();
+    });
+    if (it == fields.end()) return nullptr;
+    return *it;
+}
+
+// The return key was pressed in `field`: goes to the next field, or from the last one chooses the
+// return action when there is one.
+void returnKeyPressedIn(const std::shared_ptr<AlertController>& alert, const TextField& field) {
+    if (!alert->isShown()) return;
+    if (const std::shared_ptr<TextField> next = nextField(*alert, field)) {
+        next->becomeFirstResponder();
+        return;
+    }
+    const std::optional<size_t> index = returnActionIndex(*alert);
+    if (!index) return;
+    // Not answered at once: that may free the alert and with it the field, which is still handling
+    // the key.
+    RunLoop::main().post([weak = std::weak_ptr<AlertController>(alert), chosen = *index] {
+        if (const auto shown = weak.lock()) shown->answer(chosen);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::string title, std::string message, Style style) {
     return std::make_shared<AlertController>(std::move(title), std::move(message), style);
@@ -35,6 +91,8 @@
     // For a sheet nothing is added and `configure` is not called.
     if (style_ != Style::Alert) return;
     auto field = std::make_shared<TextField>();
+    // A shouldReturn set here, or later but before the view loads, keeps the return key for the
+    // caller (see loadView).
     if (configure) configure(*field);
     fields_.push_back(std::move(field));
 }
@@ -58,6 +116,15 @@
         message_, std::move(buttons), fields_);
     // The callback holds a plain `this`, which is why the destructor clears it.
     panel_->onButton = [this](size_t index) { answer(index); };
+    for (const auto& field : fields_) {
+        if (field->delegate().shouldReturn) continue;
+        // Holds the alert weakly, because a caller may keep a field longer than its alert. Always
+        // allows the key, as a missing hook does, so the field's own handling of it goes on.
+        field->delegate().shouldReturn = [weak = std::weak_ptr<AlertController>(self())](TextField& pressed) {
+            if (const auto alert = weak.lock()) returnKeyPressedIn(alert, pressed);
+            return true;
+        };
+    }
     setView(panel_);
 }
 
@@ -90,7 +157,8 @@
 
 bool AlertController::answer(size_t index) {
     if (answered_ || !isShown() || index >= actions_.size()) return false;
-    // Set before the removal, which may finish later, so a second tap meanwhile is refused.
+    // Set before the removal, which may finish later, so a second choice meanwhile is refused:
+    // another tap, or a return key press still waiting for its turn of the run loop.
     answered_ = true;
     takeAway(actions_[index].handler);
     return true;
@@ -98,7 +166,8 @@
 
 std::optional<size_t> AlertController::backActionIndex() const {
     // The set index is not checked against the actions here; answer refuses one out of range, and
-    // handleBack then returns false.
+    // handleBack then returns false. In returnActionIndex such an index equals no action's, so it
+    // leaves none out.
     if (backAction_) return backAction_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (actions_[i].style == AlertActionStyle::Cancel) return i;
